The update index tests repeat themselves where they should be easiest to extend. The decoding of a public key from its settings form is spelled out three times, and both test folders are made by hand. The signature cases sit in a table whose failures are reported from a shared loop, away from the case that failed. Please remove this repetition, so that a new signature case is a single statement and a failure points at that statement. The same ten signature cases, the key check and the folder checks must stay as strict as they are.

The signature test is the most awkward part. It declares a local `Case` struct with a name, the index, the signature, the keys and the expected result, fills an array with ten of these, and then loops over the array. The loop is the only place that calls `VerifyUpdateIndexSignature`, and both expectations live there. To understand one case I have to read the struct, the row and the loop together.

The loop also decides where a failure is reported. Both `EXPECT_EQ` statements have one source line each for all ten cases, so the reported line is always in the loop. Only the `SCOPED_TRACE` name leads back to the row. That works, but it costs a search through the table each time. It also means a wrong verdict usually shows up as two failures, because the verdict and the emptiness of the reason are both compared with `c.verified`.

The second repetition is the key conversion. `UpdateKey` carries the public key as base64, since that is how the settings hold it, while verification takes the raw bytes. The signature test therefore writes `QByteArray::fromBase64(....base64.toLatin1())` for the maker's key and again for the other key, and the trusted-key test writes the same expression for the key it expects back. The explanation of the two forms stands only in the signature test.

The third is the folder test. For `own` and for `foreign` it joins `testTempDir()` with a name, then calls `QDir().mkpath` inside an assertion. These are the same two steps with a different name. The `missing` folder is different on purpose, because it must not exist, so its path has to stay a plain concatenation.

I put three small functions in an anonymous namespace at the top: `rawKey`, `makeTestFolder` and `verificationGives`. They belong to this file rather than to the shared fixture, because the need I can point to is in these tests, and changing the fixture would touch every test that includes it. The anonymous namespace also keeps the names from colliding with those of other test sources.

For the signature cases I considered keeping the table and only shortening its rows, for example by giving the struct default members. That would save some typing but leave the reporting problem as it is. Another option is a helper that returns a plain `bool` and checks the reason with its own `EXPECT_EQ`. Then a reason mismatch would be reported from inside the helper, with no case name at all, which is worse than today's loop.

So `verificationGives` returns a `::testing::AssertionResult`. It takes the expected verdict first, then the index, the signature and the keys, and succeeds only when both conditions hold. Each case becomes one `EXPECT_TRUE` on its own line, with the old case name streamed as the message. GoogleTest adds the text of the failed result to its report, so the actual verdict and the reason appear beside the case that produced them.

The two conditions need care, because the helper must not accept anything the loop rejects. Today a case passes when the verdict equals `c.verified` and `reason.isEmpty()` equals `c.verified`. The helper asks for `verified == expected` and `reason.isEmpty() == verified`. Once the first holds, `verified` and `expected` are interchangeable in the second, so the pair accepts exactly the same combinations as before.

Take the case "one more byte", where the index is passed as `index + " "` with the maker's unchanged signature. The expected verdict is false. Verification returns false and fills the reason, so `reason.isEmpty()` is false too. In the present loop both comparisons are false against false and pass. In the helper, `verified == expected` is true and `reason.isEmpty() == verified` is true, so it returns success.

Now suppose verification refused that same input but left the reason empty. The present loop passes the verdict and fails the second `EXPECT_EQ`, streaming an empty text. The helper finds `reason.isEmpty()` true and `verified` false, and returns a failure reading `refused, reason: ""`. The test fails either way, but the new report says what happened and sits on the line of the case.

The braces in the calls deserve a thought, since macros split their arguments at commas. `{otherKey, makerKey}` stands inside the parentheses of the `verificationGives` call, so the preprocessor keeps it together. The case without keys passes `{}`, which gives an empty vector. The shortened key `makerKey.left(31)` and the signature cut to 63 bytes stay built from the real values, as they are now.

In the trusted-key test, the size assertion and the comparison of `keys[0]` can become one comparison of the whole vector with `std::vector<QByteArray>{rawKey(a)}`. It is equally strict, because vectors are equal only when they have the same length and equal elements. If two keys came back, the present `ASSERT_EQ` would stop at 2 against 1. The new comparison prints both lists, and the test goes on to check the two warnings as well.

One difference lies in `makeTestFolder`. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, and this one returns the path, so it uses `EXPECT_TRUE` and streams the folder's path. A folder that cannot be made still fails the test, but the test continues instead of stopping. That is harmless here: the folder checks only read a path, and the `chown` branch already falls back to the root folder when it fails.

No production code takes part in this, so the tests themselves are what has to hold. All ten signature cases must remain: three that verify and seven that are refused, each with its name. The comments about blanks, line ends and wrong sizes should move next to the statements they explain, and the note on the empty reason belongs with the helper that enforces it. The fallback for the foreign folder keeps its comment and its order.

@@ -10,6 +10,39 @@
 using namespace tessivo;
 using namespace tessivo::manager;
 using namespace tessivo::test;
+
+namespace {
+
+// The raw 32 bytes of the public key, as verification takes them; the settings carry them as
+// base64.
+QByteArray rawKey(const UpdateKey& key)
+{
+    return QByteArray::fromBase64(key.base64.toLatin1());
+}
+
+// The path of a folder made for the running test.
+QString makeTestFolder(const QString& name)
+{
+    const QString folder = testTempDir() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Whether verification ends with the expected verdict. The reason has to be filled exactly when
+// verification fails, so a caller can rely on an empty one after success; a verdict that breaks
+// this rule counts as a failure too.
+::testing::AssertionResult verificationGives(bool expected, const QByteArray& index, const QByteArray& signature,
+                                             const std::vector<QByteArray>& keys)
+{
+    QString reason;
+    const bool verified = VerifyUpdateIndexSignature(index, signature, keys, reason);
+    if (verified == expected && reason.isEmpty() == verified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (verified ? "verified" : "refused") << ", reason: \"" << reason.toStdString() << "\"";
+}
+
+} // namespace
 
 // Tests the parts of the update check by direct calls, without the probe or a server: parsing an
 // index, reading the tags of an entry, verifying a signature, collecting the trusted keys, judging
@@ -81,42 +114,31 @@
 TEST(UpdateIndex, TheSignatureCoversTheExactBytes)
 {
     const UpdateKey maker = makeUpdateKey("maker");
-    const UpdateKey other = makeUpdateKey("other");
-    // Verification takes the raw 32 bytes, while the settings carry them as base64.
-    const QByteArray makerKey = QByteArray::fromBase64(maker.base64.toLatin1());
-    const QByteArray otherKey = QByteArray::fromBase64(other.base64.toLatin1());
+    const QByteArray makerKey = rawKey(maker);
+    const QByteArray otherKey = rawKey(makeUpdateKey("other"));
     const QByteArray index = "[LNG]\r\nGerman.lng=<sha256>00</sha256>\r\n";
     const QByteArray signature = signWith(maker, index);
 
-    struct Case {
-        const char* name;
-        QByteArray index, signature;
-        std::vector<QByteArray> keys;
-        bool verified;
-    };
-    // Blanks around the base64 text are allowed, but the index itself must match byte for byte,
-    // down to its line ends. A key of 31 bytes or a signature of 63 has to be refused as a plain
-    // failure.
-    const Case cases[] = {
-        {"signed by the maker", index, signature, {makerKey}, true},
-        {"one of several keys", index, signature, {otherKey, makerKey}, true},
-        {"blanks around the signature", index, "  " + signature.trimmed() + "\r\n\r\n", {makerKey}, true},
-        {"one more byte", index + " ", signature, {makerKey}, false},
-        {"CR LF turned into LF", QByteArray(index).replace("\r\n", "\n"), signature, {makerKey}, false},
-        {"another key", index, signature, {otherKey}, false},
-        {"no key", index, signature, {}, false},
-        {"a key of the wrong size", index, signature, {makerKey.left(31)}, false},
-        {"a signature cut short", index, QByteArray::fromBase64(signature).left(63).toBase64(), {makerKey}, false},
-        {"a signature with a character outside base64", index, signature.trimmed().replace(10, 1, "*"), {makerKey}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString reason;
-        EXPECT_EQ(VerifyUpdateIndexSignature(c.index, c.signature, c.keys, reason), c.verified);
-        // The reason is filled exactly when verification fails, so a caller can rely on an empty
-        // one after success.
-        EXPECT_EQ(reason.isEmpty(), c.verified) << reason.toStdString();
-    }
+    EXPECT_TRUE(verificationGives(true, index, signature, {makerKey})) << "signed by the maker";
+    EXPECT_TRUE(verificationGives(true, index, signature, {otherKey, makerKey})) << "one of several keys";
+    // Blanks around the base64 text are allowed.
+    EXPECT_TRUE(verificationGives(true, index, "  " + signature.trimmed() + "\r\n\r\n", {makerKey}))
+        << "blanks around the signature";
+
+    // The index itself must match byte for byte, down to its line ends.
+    EXPECT_TRUE(verificationGives(false, index + " ", signature, {makerKey})) << "one more byte";
+    EXPECT_TRUE(verificationGives(false, QByteArray(index).replace("\r\n", "\n"), signature, {makerKey}))
+        << "CR LF turned into LF";
+
+    EXPECT_TRUE(verificationGives(false, index, signature, {otherKey})) << "another key";
+    EXPECT_TRUE(verificationGives(false, index, signature, {})) << "no key";
+
+    // A key of 31 bytes or a signature of 63 has to be refused as a plain failure.
+    EXPECT_TRUE(verificationGives(false, index, signature, {makerKey.left(31)})) << "a key of the wrong size";
+    EXPECT_TRUE(verificationGives(false, index, QByteArray::fromBase64(signature).left(63).toBase64(), {makerKey}))
+        << "a signature cut short";
+    EXPECT_TRUE(verificationGives(false, index, signature.trimmed().replace(10, 1, "*"), {makerKey}))
+        << "a signature with a character outside base64";
 }
 
 TEST(UpdateIndex, OnlyTheMachinesKeysAreTrusted)
@@ -137,20 +159,16 @@
     QStringList warnings;
     const std::vector<QByteArray> keys = TrustedUpdateKeys(&warnings);
     // No key is built into the test build.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], QByteArray::fromBase64(a.base64.toLatin1()));
+    EXPECT_EQ(keys, std::vector<QByteArray>{rawKey(a)});
     EXPECT_EQ(warnings.size(), 2);
 }
 
 TEST(UpdateIndex, SelfContainedMeansAFolderTheUserOwnsAndMayWrite)
 {
-    const QString own = testTempDir() + "/own";
-    ASSERT_TRUE(QDir().mkpath(own));
-    EXPECT_TRUE(IsSelfContainedInstallation(own));
+    EXPECT_TRUE(IsSelfContainedInstallation(makeTestFolder("own")));
     EXPECT_FALSE(IsSelfContainedInstallation(testTempDir() + "/missing"));
     // A folder of another user: made so where we may, else one of root's.
-    QString foreign = testTempDir() + "/foreign";
-    ASSERT_TRUE(QDir().mkpath(foreign));
+    QString foreign = makeTestFolder("foreign");
     // Giving a folder away needs privileges. Where that works, the folder exists but has another
     // owner; where it fails, the root folder serves, which an ordinary user does not own.
     if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) != 0)
